When the boost tank is empty, the race screen's boost button still looks ready to use. Only the small fuel gauge tells the player that holding the button brings nothing. The button should look disabled while the gauge is empty and look available again as soon as there is fuel, including at the moment the screen is first set up. This must be a change of appearance only. Pressing, holding and releasing boost has to keep working as it does today, so that a player who is already holding the button when fuel arrives loses nothing.

`UpdateImgFull` receives the fuel value and does one thing with it: it sets the fill of `imgFull` to the fuel times 0.1. Nothing in that function touches `btnFull`, so the button that spends the fuel looks the same with a full tank and with an empty one. A player who is watching the road has to read a small gauge to learn why boost does nothing. The information is already at hand at that point, because `GameMgr` passes the car's fuel to this function.

The widget already has a way to show this. A `Selectable` carries a public `interactable` flag, and the drawing layer tints the widget's `targetGraphic` by state. Setting that flag on `btnFull` needs no new artwork and no new member on the view. It also fits the rule that this screen keeps no state of its own, since the flag lives in the button.

I derive the flag from the gauge and not from the raw fuel argument. `SetFillAmount` clamps to 0..1 and reads NaN as 0, so `fillAmount()` is the cleaned-up value the player actually sees. If I compared `f` with zero separately, I would have a second rule for the same question, and the two could drift apart if the scale changed. With a single test, `fillAmount() > 0`, the button is grey exactly when the gauge is empty.

Two fuel values show the difference. With a fuel of 5, the fill is 0.5 and the button stays interactable, which matches what a normal scene shows now. With a fuel of 0, the fill is 0 under both versions, but today `interactable` keeps whatever value it had, normally true, while the new code sets it to false. If the next call brings a fuel of 2, the fill becomes 0.2 and the button is available again. A slightly negative fuel clamps to an empty gauge and greys the button too.

The risk to avoid is turning a visual hint into a refusal. I could make `BtnAlways` ignore a boost press while the button is grey, but a player may hold boost just before driving into a pickup, and today that press is stored by `UseFull` and is still in force when the fuel arrives. Dropping it would force the player to let go and press again. Dropping releases would be worse, because `useFull` could stay true. So the boost branch keeps passing both values of `b` to `UseFull`, and its comment now says why it does not consult the flag.

This works because the hold buttons act through the `EventTriggerListener` relay and not through `onClick`. A non-interactable `Button` does not run `onClick`, but the relay is a separate behaviour on the same object and does not check `interactable`. The desktop controls and the autopilot call `UseFull` directly, so the flag does not reach them at all. One visible side effect is that a button held while the tank runs dry stops looking pressed, which is the right picture for a control that has nothing left to spend.

There is also the time between `Awake` and the first fuel value. Without care, a scene whose gauge starts empty would show an available button until the first call to `UpdateImgFull`. I therefore apply the same rule once at the end of `Awake`, using whatever fill the scene gave the gauge. By then `btnFull` and `imgFull` have passed the wiring checks, so dereferencing both is safe. The consequence is that the view now decides this flag, and a value set on `btnFull` in the scene is replaced.

A test should call `UpdateImgFull` with 0, then with a small positive value, and check `btnFull->interactable` beside the fill each time. It should also press boost while the button is grey and check that `useFull` becomes true, then release it and check that it becomes false. What still has to be checked is that the race scene sets a `targetGraphic` on `btnFull`, because without one there is probably nothing for the drawing layer to tint.

@@ -3,7 +3,8 @@
  * Awake gives the hold buttons a press and release relay that ends in BtnAlways, while horn, pause
  * and camera are registered as plain clicks. Steering, brake and throttle end up in InputSystem,
  * and boost goes to GameMgr. Pausing hides this panel first and leaves it to the GamePause
- * callback to bring up the pause screen.
+ * callback to bring up the pause screen. The boost button looks disabled while its fuel gauge is
+ * empty. That is a look only: its presses and releases are passed on all the same.
  */
 #include "game/ui/GameView.h"
 
@@ -18,6 +19,23 @@
 #include "game/ui/SceneAudio.h"
 #include "game/vehicle/InputSystem.h"
 #include "game/vehicle/SoundManager.h"
+
+namespace {
+
+// Makes the boost button look available or disabled to match its fuel gauge.
+//
+// The gauge's own fill is read, not the fuel it was computed from: the fill is already clamped and
+// free of NaN, so the button is grey exactly when the gauge the player sees is empty. Any fuel at
+// all, however little, counts as available.
+//
+// `interactable` only changes how the button is drawn here. Boost is a hold button and acts through
+// its EventTriggerListener, which does not look at the flag, and nothing is registered on its
+// onClick by this screen.
+void ShowBoostReady(const engine::Image& gauge, engine::Button& boost) {
+    boost.interactable = gauge.fillAmount() > 0;
+}
+
+}  // namespace
 
 void GameView::Awake() {
     PanelBase<GameView>::Awake();
@@ -46,6 +64,10 @@
     RegisterBtn(btnHorn, RegisterNull([this] { OnBtnHornClick(); }));
     RegisterBtn(btnPause, RegisterNull([this] { OnBtnPauseClick(); }));
     RegisterBtn(btnCamera, RegisterNull([this] { OnBtnCameraClick(); }));
+
+    // Until the first fuel value arrives the gauge shows what the scene gave it; the button agrees
+    // with that from the start.
+    ShowBoostReady(*imgFull, *btnFull);
 }
 
 void GameView::OnDownAlways(engine::GameObject* go) {
@@ -61,7 +83,9 @@
     const std::string& name = go->name;
     InputSystem* input = InputSystem::Instance;
     // Boost is tested before the null check on input because it goes through GameMgr, so it works
-    // even when there is no InputSystem.
+    // even when there is no InputSystem. A button greyed for an empty tank is not refused: a press
+    // held while fuel is picked up has to count, and a release must always get through or boost
+    // would stay on.
     if (name == "btnFull") {
         UseFull(b);
         return;
@@ -120,4 +144,7 @@
 void GameView::UpdateImgFull(float f) {
     // A fuel value of 10 fills the gauge completely and 5 fills half of it.
     imgFull->SetFillAmount(f * 0.1f);
+    // After the fill is set, since the button follows the gauge: a fuel of 0 greys it, and the next
+    // value above 0 brings it back.
+    ShowBoostReady(*imgFull, *btnFull);
 }
